Every option that takes a value is spelled out three times in ParseCommandLine: as a state of its own, as a name comparison, and as a case that stores the value. The three copies differ only in the name and the field, so adding an option means several matching changes, and a slip in one of them is easy to miss. Rewrite the parsing so that an option's name and its destination field are stated together, once. Results must stay as they are for any argument list, including missing values, repeated options, unknown arguments and relaunch arguments.

ParseCommandLine is a state machine with five states. ExpectOption compares the argument with three option names and with "--". ExpectSku, ExpectServer and ExpectAffinity each store one argument in a field of out and go back to ExpectOption. Relaunch collects whatever is left, in quoted form.

Three of these states are really the same state. ExpectSku, ExpectServer and ExpectAffinity have identical bodies apart from the field they assign. What they remember between two iterations is only which option is waiting for its value. The enum encodes that piece of data as control flow, so each option costs an enumerator, a branch in the name comparison and a four-line case.

This matters when a fourth option arrives. Somebody has to touch all three spots and keep them consistent. If a copied case keeps the old field name, the code compiles cleanly and the value silently overwrites another option's field. Nothing in the structure ties "--server" to out.server except the author's care in passing through ExpectServer.

The pairing belongs in data. I will define a small struct, ValueOption, that holds the option's name and a pointer to the std::string member of CommandLine that receives the value. A constant array, ValueOptions, lists the three pairs. All three fields are plain strings, so one member pointer type covers them without any conversion function or callback. Both go into an unnamed namespace, because the header promises nothing about them and no other file needs them.

With the table in place, the parser needs only two variables. The pointer pending says which option is waiting for a value and is nullptr when none is. The bool relaunch says that "--" has been reached. I considered keeping the enum with a single ExpectValue state beside the pointer, but then the state and the pointer would describe the same fact twice and could disagree. A std::map from name to member would also work, but for three entries it adds allocation and dynamic initialisation where a loop over an array is enough.

The order of the tests inside the loop carries the semantics. The relaunch test comes first, because today the Relaunch state is never left. The pending test comes before the comparison with "--", because an option's value is taken today whatever it looks like. Only when neither applies is the argument compared with "--" and then with the names in the table.

The list "--server", "--", "--product-sku", "p" shows why that order matters. Under the present lines the first argument leads to ExpectServer, "--" is stored as the server, and the parser returns to ExpectOption. Then "--product-sku" and "p" set the SKU, and the result is true with no relaunch arguments. Under the new lines pending points to the "--server" entry when "--" arrives, so "--" is again stored as the server and pending is reset. The SKU becomes "p" and the result is true. If the "--" comparison came first, the same list would put two strings into relaunchArguments, leave the SKU empty and fail.

The failing case works out the same way. For "--product-sku", "p", "--server" the present code ends in ExpectServer, so the return expression is false although sku holds "p". In the new code pending still points to the "--server" entry after the loop, and pending == nullptr is false. The old condition accepts the two states in which no value is outstanding, ExpectOption and Relaunch. The new condition states that directly, and relaunch does not have to appear in it, because relaunch can become true only while pending is nullptr, and pending is not assigned after that. The check for an empty SKU stays beside it.

Other inputs need no special handling. An unknown argument matches no entry, so pending stays nullptr and the argument is ignored, as it is now when no branch of the comparison applies. The comparison remains an exact string match, so "--server=x" is still unknown. A repeated option assigns its field a second time, which keeps the last value. A trailing "--" with nothing behind it still succeeds when the SKU is set, and it adds no relaunch argument. The parser still does not clear out first, so the comment that says so remains true.

Some comments have to follow. The one at the top of the file speaks of a small state machine, the one on relaunch arguments names the Relaunch state, and the example before the return statement mentions ExpectServer. I will reword all three so that they describe the table and the two variables. I will put the table directly above UsageLine, with a short remark that the usage text names the same options, so that whoever extends one sees the other.

I will not generate UsageLine from the table. It is an exported const char* const, initialised from a literal, and its text also carries details the table does not hold, such as the placeholder names and which options are optional. Building it at run time would complicate a fixed string for little gain, and the printed text has to remain exactly as it is.

The application prints the usage when ParseCommandLine returns false, and both the fuzz target and the end-to-end test call the parser directly, so the return value and the filled fields are the contract to hold. A test should pin down the two lists above, a repeated "--affinity" that keeps the second value, an unknown argument before "--", and a second "--" that ends up among the relaunch arguments. Each of these should give the same result before and after the rewrite, which makes them a good check on the order of the branches.

@@ -1,5 +1,5 @@
 /*
- * Parses the updater's arguments with a small state machine and prepares the relaunch command.
+ * Parses the updater's arguments with a table of options and prepares the relaunch command.
  * Every argument after "--" is stored in the quoted form QuoteRelaunchArgument gives.
  * RelaunchExecutablePath later strips one quote from each end of the first stored argument to get
  * the path to execute. WriteUsage prints the fixed usage and example lines when parsing fails.
@@ -10,6 +10,23 @@
 {
 namespace Updater
 {
+namespace
+{
+// An option that takes the next argument as its value, and the field that receives the value.
+struct ValueOption
+{
+    const char* name;
+    std::string CommandLine::*field;
+};
+
+const ValueOption ValueOptions[] = {
+    {"--product-sku", &CommandLine::sku},
+    {"--server", &CommandLine::server},
+    {"--affinity", &CommandLine::affinity},
+};
+} // namespace
+
+// Names every option in ValueOptions; extend both together.
 const char* const UsageLine =
     "Usage: updater --product-sku SKU [--server URL] [--affinity AFFINITY] [-- RELAUNCH_ARG [RELAUNCH_ARG ...]]";
 
@@ -53,53 +70,43 @@
 
 bool ParseCommandLine(const std::vector<std::string>& arguments, CommandLine& out)
 {
-    enum class State
-    {
-        ExpectOption,
-        ExpectSku,
-        ExpectServer,
-        ExpectAffinity,
-        Relaunch
-    };
+    // The option whose value is the next argument, or nullptr when no value is outstanding.
+    const ValueOption* pending = nullptr;
+    // Set by the first "--" that is not itself an option's value.
+    bool relaunch = false;
 
     // out is not cleared first, and a repeated option overwrites the earlier value.
-    State state = State::ExpectOption;
     for (const std::string& argument : arguments)
     {
-        switch (state)
+        if (relaunch)
         {
-        case State::ExpectOption:
-            if (argument == "--product-sku")
-                state = State::ExpectSku;
-            else if (argument == "--server")
-                state = State::ExpectServer;
-            else if (argument == "--affinity")
-                state = State::ExpectAffinity;
-            else if (argument == "--")
-                state = State::Relaunch;
-            break;
-        case State::ExpectSku:
-            out.sku = argument;
-            state = State::ExpectOption;
-            break;
-        case State::ExpectServer:
-            out.server = argument;
-            state = State::ExpectOption;
-            break;
-        case State::ExpectAffinity:
-            out.affinity = argument;
-            state = State::ExpectOption;
-            break;
-        case State::Relaunch:
-            // The Relaunch state is never left, so a later "--product-sku" or "--" is kept as a
+            // relaunch is never reset, so a later "--product-sku" or "--" is kept as a
             // relaunch argument.
             out.relaunchArguments.push_back(QuoteRelaunchArgument(argument));
-            break;
+        }
+        else if (pending != nullptr)
+        {
+            // The value is taken whatever it is, even "--" or the name of an option.
+            out.*(pending->field) = argument;
+            pending = nullptr;
+        }
+        else if (argument == "--")
+        {
+            relaunch = true;
+        }
+        else
+        {
+            // An unknown argument matches no entry and is ignored.
+            for (const ValueOption& option : ValueOptions)
+            {
+                if (argument == option.name)
+                    pending = &option;
+            }
         }
     }
-    // Example: {"--product-sku","p","--server"} ends in ExpectServer and fails;
+    // Example: {"--product-sku","p","--server"} leaves "--server" pending and fails;
     // {"--product-sku","p","--","x"} succeeds with the relaunch argument "\"x\"".
-    return (state == State::ExpectOption || state == State::Relaunch) && !out.sku.empty();
+    return pending == nullptr && !out.sku.empty();
 }
 } // namespace Updater
 } // namespace Korvane
